A tournament code pasted into the Challonge or FACEIT import dialog with a stray space around it is used with that space, so the import asks for a tournament that does not exist. A Challonge API key that ends in a line break has the same problem. Whitespace around either value should not matter, and a value of whitespace alone should count as missing.

Both helpers take text that a person has copied from somewhere else, and both test only whether it is strictly empty. `asked_code` rejects a cancelled dialog or an empty `QString` and otherwise returns `code->toStdString()` exactly as typed. `challonge_api_key` does the same with the configuration value: any non-empty string comes back unchanged. For the key this matters more than it first appears, because the program puts the content of a key file into the configuration unchanged, and many text editors end a file with a line break.

With the present lines, a dialog answer of "spring_cup " comes back with its trailing space, and a key of "abc123\n" comes back with its line break. The provider probably answers the first as an unknown tournament and the second as a refused key, and neither answer points the operator at an invisible character. A dialog answer of three spaces also counts as a code, and a key of "\n" counts as a key, so the operator is not told that the key is missing. With the new lines these inputs give "spring_cup", "abc123", nothing and nothing.

I put the rule in one small helper that takes a `QString`, trims it and returns `nullopt` when no text is left. Both callers need exactly that pair of steps, and sharing them keeps the code and the key from drifting apart. `QString::trimmed` suits this better than a hand-written search for spaces and line breaks, because it also removes the non-breaking spaces that come along when text is copied from a web page. The key passes through `QString` as UTF-8, which leaves an ordinary ASCII key intact.

I considered cleaning the key where it is read from the file, but that step is documented to keep the content unchanged, and a key typed into the configuration by hand would still need the same care. Cleaning it in `challonge_api_key` covers every source of the key and leaves the stored value alone, since the function only reads `values`. I also leave whitespace inside a value as it is: "spring cup" stays "spring cup", because guessing what the operator meant there could select the wrong tournament. The type check on the key stays, so a value that is not a string still counts as no key.

A test can answer the dialog with a padded code and check that the request carries the bare code, once for each provider. It should also check that an answer of spaces alone sends no request and leaves the tournament as it was. For the key, one case should end in a line break and expect the bare key in the query, and another should hold only a line break and expect the missing-key warning. The import probably also remembers the code in the configuration, so it is worth checking that the remembered id has no padding either.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// The operator's tournament code; nothing when the dialog was cancelled or left empty.
+// A value the operator copied from elsewhere, without the spaces and line breaks
+// that copying brings along at its ends; nothing when no other text is left.
+// Whitespace inside the value stays: what was meant there is not ours to guess.
+std::optional<std::string> pasted_value(const QString& raw) {
+  const QString value = raw.trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  return value.toStdString();
+}
+
+// The operator's tournament code; nothing when the dialog was cancelled, left empty
+// or answered with whitespace alone.
 std::optional<std::string> asked_code(Dialogs& dialogs, QWidget* parent, const QString& title,
                                       const QString& web_domain) {
   const std::optional<QString> code = dialogs.text(parent, title, "Paste " + web_domain + " tournament code");
-  if (!code || code->isEmpty()) return std::nullopt;
-  return code->toStdString();
+  if (!code) return std::nullopt;
+  return pasted_value(*code);
 }
 
 std::optional<std::string> challonge_api_key(const Json& values) {
   const auto key = values.find("challonge_api_key");
-  if (key == values.end() || !key->is_string() || key->get<std::string>().empty()) return std::nullopt;
-  return key->get<std::string>();
+  if (key == values.end() || !key->is_string()) return std::nullopt;
+  // A key file's content is in the configuration unchanged, often with the line
+  // break its editor put at the end. Only the key handed to the requests is
+  // cleaned; the configuration keeps its value.
+  return pasted_value(QString::fromStdString(key->get<std::string>()));
 }
 
 }  // namespace
